The store-function tests for name fields pass one shared buffer from case to case, so each case after the first starts from whatever the previous one left. Some UTF-16 cases therefore start with zeros already in bytes that they expect to be zero, and they would pass even if the function never wrote those bytes. Please make each case in both store tests independent of the others and start it from non-zero contents, so that a byte left unwritten is noticed. The repeated store-then-compare steps should go too. Keep every existing text and expected result.

Both store tests declare one `field` at the top and run six cases through it. Each case is a pair of statements: a store call that overwrites `field`, and an `EXPECT_EQ` that compares it with a literal. Only the first case of each test sees the fill value given in the declaration, which is 0xaa for the UTF-16 field and 0x55 for the ASCII field. Each later case inherits the expected result of the case before it.

This undermines what the first comment in `StoreUtf16Name` claims. It says that the field starts out non-zero, so the comparison shows that the units behind the text are overwritten with zeros. That holds for the first text, U+00E9, but not for the later ones. The field is mostly zeros from then on, because the high bytes of ASCII units and the unused units behind the text are both zero.

The case with "-x" is the clearest example. It runs right after the lone dash, which leaves eight zero bytes, and it expects 2d 00 78 00 00 00 00 00. If `store_utf16_name` wrote only the two low bytes 2d and 78, the comparison would still pass today. When the field starts as eight bytes of 0xaa, the same faulty function would leave 2d aa 78 aa aa aa aa aa, and the check would fail. A correct function gives the expected bytes from either starting point.

The sequence cut short has the same problem. For "a\xe2\x82" the field enters as 2d 00 78 00 00 00 00 00, so only the 2d and the 78 have to change for the expected 61 00 00 00 00 00 00 00 to appear. Bytes 4 to 7 are already zero and prove nothing. This is the case where I most want to know that the rest of the field is cleared, since the text ends in an unusual way.

The ASCII test suffers less, because its fill values switch between 0xff and 0x00 and all cases happen to overwrite something different. That is luck in the ordering, though. Swapping two cases or inserting a new one could hide a missing fill without anyone noticing. A failed case would also pass its wrong bytes on to the next one, which makes a second failure harder to interpret.

I could add a `field.assign(8, 0xaa)` before each call, but that turns every pair of statements into three and is easy to forget in the next case. A small function that builds a junk-filled field, runs the store function and returns the field solves both problems at once. `stored_utf16` does this for UTF-16 fields. It sizes the buffer as 2 * n bytes, so the 4 units of each case still mean 8 bytes. Each case then becomes a single `EXPECT_EQ`, and the text stands next to the bytes it should produce.

`store_ascii_name` and `store_ascii_upper` take the same parameters, so one helper, `stored_ascii`, can serve both if it receives the function as its first argument. I write that parameter as `decltype(store_ascii_name) *`, which follows the declaration in `util/text.h` without spelling the signature out again. I keep `n` and `fill` as arguments at the call, because the cut at four bytes and the fill byte are exactly what the comments in these cases talk about.

A parameterised suite is the other obvious choice. It would need a struct, a `PrintTo` and a `TEST_P` body for each kind of field, which is a lot of scaffolding for six cases, and the comments that explain individual cases would lose their place. Plain helpers keep the two tests and their names as they are. GoogleTest also prints the compared expression when a check fails, so a message will contain `stored_utf16("-x", 4)` instead of just `field`, and that identifies the case directly.

The junk value has to differ from whatever a case expects in the bytes that might be missed. 0xaa differs from both fill bytes, 0xff and 0x00, and it appears in none of the expected results, so I use it for the ASCII fields too instead of 0x55. The lone dash gains from this as well: today its high bytes are already zero when it runs, because "abcdef" stored ASCII letters before it. From now on all eight bytes have to be written.

The texts, the lengths, the fill bytes and the expected bytes stay as they are, so the checks become stricter without asking for new behaviour. They should all pass, since the first UTF-16 case already requires the units behind a text to be zeroed and the header describes "-" as the empty name. A run of the suite still has to confirm that for the cases that used to start from zeros. The comment about the non-zero start belongs with the helpers now, and the introduction at the top of the file should mention the junk bytes, because they become part of how store functions are checked.

@@ -3,7 +3,7 @@
  * fields, timestamps, sort comparators and number lists. Functions that print to a stream given to
  * them run through printed(), while the hex printers write to stdout and are caught by
  * GoogleTest's capture. Name tests go both ways: printers get raw fields, and the store functions
- * are compared byte by byte with the field they should leave.
+ * get a field of junk bytes, which is compared byte by byte with the one they should leave.
  */
 #include "util/text.h"
 
@@ -29,6 +29,22 @@
         field[2 * i] = static_cast<uint8_t>(text[i]);
         field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
+    return field;
+}
+
+// The field of n UTF-16 units that store_utf16_name leaves for a text. The field starts out as 0xaa
+// in every byte, so a byte the function fails to write shows up in the comparison.
+Bytes stored_utf16(const char *text, int n) {
+    Bytes field(2 * n, 0xaa);
+    store_utf16_name(field.data(), text, n);
+    return field;
+}
+
+// The same for a field of n 8-bit bytes; `store` is store_ascii_name or store_ascii_upper. The junk
+// value differs from both fill bytes in use, 0x00 and 0xff.
+Bytes stored_ascii(decltype(store_ascii_name) *store, const char *text, int n, uint8_t fill) {
+    Bytes field(n, 0xaa);
+    store(field.data(), text, n, fill);
     return field;
 }
 
@@ -235,56 +251,35 @@
                     AsciiNameCase{{'A', 'B', 'C', 'D'}, 1, "ABCD"}));
 
 TEST(StoreUtf16Name, Examples) {
-    // The field starts out non-zero, so the comparison shows that the units behind the text are
-    // overwritten with zeros.
-    Bytes field(8, 0xaa);
-    store_utf16_name(field.data(), "\xc3\xa9", 4);
-    EXPECT_EQ(field, (Bytes{0xe9, 0, 0, 0, 0, 0, 0, 0}));
-
-    store_utf16_name(field.data(), "A_\xe2\x82\xac", 4);
-    EXPECT_EQ(field, (Bytes{'A', 0, ' ', 0, 0xac, 0x20, 0, 0}));
+    EXPECT_EQ(stored_utf16("\xc3\xa9", 4), (Bytes{0xe9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored_utf16("A_\xe2\x82\xac", 4), (Bytes{'A', 0, ' ', 0, 0xac, 0x20, 0, 0}));
 
     // A longer text is cut without a terminator.
-    store_utf16_name(field.data(), "abcdef", 4);
-    EXPECT_EQ(field, (Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0}));
+    EXPECT_EQ(stored_utf16("abcdef", 4), (Bytes{'a', 0, 'b', 0, 'c', 0, 'd', 0}));
 
     // A lone dash stands for an empty name; the next case shows that a dash with text after it is
     // ordinary.
-    store_utf16_name(field.data(), "-", 4);
-    EXPECT_EQ(field, Bytes(8, 0));
-
-    store_utf16_name(field.data(), "-x", 4);
-    EXPECT_EQ(field, (Bytes{'-', 0, 'x', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored_utf16("-", 4), Bytes(8, 0));
+    EXPECT_EQ(stored_utf16("-x", 4), (Bytes{'-', 0, 'x', 0, 0, 0, 0, 0}));
 
     // A sequence cut short by the end of the text stores nothing for it.
-    store_utf16_name(field.data(), "a\xe2\x82", 4);
-    EXPECT_EQ(field, (Bytes{'a', 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored_utf16("a\xe2\x82", 4), (Bytes{'a', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StoreAsciiName, Examples) {
-    Bytes field(4, 0x55);
     // The last argument fills the bytes behind the text; when the text takes all four, as abcdef
     // does below, no fill byte is written.
-    store_ascii_name(field.data(), "A_B", 4, 0xff);
-    EXPECT_EQ(field, (Bytes{'A', ' ', 'B', 0xff}));
-
-    store_ascii_name(field.data(), "-", 4, 0x00);
-    EXPECT_EQ(field, Bytes(4, 0x00));
-
-    store_ascii_name(field.data(), "-ab", 4, 0xff);
-    EXPECT_EQ(field, (Bytes{'-', 'a', 'b', 0xff}));
-
-    store_ascii_name(field.data(), "abcdef", 4, 0xff);
-    EXPECT_EQ(field, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(stored_ascii(store_ascii_name, "A_B", 4, 0xff), (Bytes{'A', ' ', 'B', 0xff}));
+    EXPECT_EQ(stored_ascii(store_ascii_name, "-", 4, 0x00), Bytes(4, 0x00));
+    EXPECT_EQ(stored_ascii(store_ascii_name, "-ab", 4, 0xff), (Bytes{'-', 'a', 'b', 0xff}));
+    EXPECT_EQ(stored_ascii(store_ascii_name, "abcdef", 4, 0xff), (Bytes{'a', 'b', 'c', 'd'}));
 
     // The cut at four bytes drops the 9, and the underscore still turns into a blank.
-    store_ascii_upper(field.data(), "ab_z9", 4, 0xff);
-    EXPECT_EQ(field, (Bytes{'A', 'B', ' ', 'Z'}));
+    EXPECT_EQ(stored_ascii(store_ascii_upper, "ab_z9", 4, 0xff), (Bytes{'A', 'B', ' ', 'Z'}));
 
     // The opening brace directly follows z in ASCII, so it catches a letter range that reaches one
     // too far.
-    store_ascii_upper(field.data(), "x{", 4, 0x00);
-    EXPECT_EQ(field, (Bytes{'X', '{', 0, 0}));
+    EXPECT_EQ(stored_ascii(store_ascii_upper, "x{", 4, 0x00), (Bytes{'X', '{', 0, 0}));
 }
 
 TEST(MakeTimestamp, FourteenDigits) {
